The run test for linked a.out programs keeps its archive members as lists of paths, but builds each linker's inputs as strings that are already quoted for the shell. The same quoting is repeated by hand for the runtime, the sources and the archives. Hold the linker inputs as lists of paths too, quoted in one way when a command is built. The command lines must stay the same.

The loop body keeps two kinds of bookkeeping side by side. `elf_members` and `aout_members` are vectors of plain paths, while `elf_objects` and `aout_objects` are strings that already contain the quotes and separating spaces of a shell command. As a result, the `" '" + x + "'"` pattern is written out for the runtime objects, for both objects of a non-member source, for the members given to `llvm-ar` and for both archives. A missed space or quote in any of these would produce a broken command, and a reader has to decode the punctuation to see that the code is only collecting files.

I want the lists to contain paths and the shell syntax to appear when a command is assembled. A small function, `shell_words`, takes a vector of paths and returns each one quoted and preceded by a space. The leading space matters because the callers append the result directly after a closing quote, as they do today. I also rename the two variables to `elf_inputs` and `aout_inputs`, since an archive ends up in them as well as objects. A helper that quotes a single path would be smaller, but it would leave the lists as half-built command text, and the member loop would still be needed.

The order needs care. The present code prepends each non-member object, so later sources stand before earlier ones, and the runtime follows them all. Plain `push_back` would read more simply, but it would reverse the sources, and link order can matter for weak and common symbols. I therefore start each vector with the runtime object and insert at `begin()`, then append the archive at the end. A comment states this order, because it is easy to overlook.

Take a program with two plain sources whose ELF objects are `a.o` and then `b.o`, with the runtime in `rt.o`. Today `elf_objects` goes from ` 'rt.o'` to ` 'a.o' 'rt.o'` and then to ` 'b.o' 'a.o' 'rt.o'`. With vectors, `elf_inputs` ends as `b.o`, `a.o`, `rt.o`, and `shell_words` returns the same ` 'b.o' 'a.o' 'rt.o'`. For members `m.o` and `n.o`, the text after the archive name in the `llvm-ar` command is ` 'm.o' 'n.o'` both before and after, because members are still appended in source order. An empty list gives an empty string, though the input lists always hold at least the runtime.

The quoting stays as simple as it is now: a path containing a single quote is not escaped, and I do not widen the scope to that. The output paths are single values inside their commands, so they keep their inline quotes. No new case is needed, since the existing rows already exercise these command lines and the assertions on the exit status of `llvm-ar` and both linkers remain in place.

@@ -198,6 +198,13 @@
   return path;
 }
 
+// PATHS as arguments of a shell command, each quoted and behind a space.
+std::string shell_words(const std::vector<std::string> &paths) {
+  std::string words;
+  for (const std::string &p : paths) words += " '" + p + "'";
+  return words;
+}
+
 TEST(AoutRun, LinkedProgramsRunAsLldsDo) {
   std::string why;
   if (!low_pages_allowed(&why)) GTEST_SKIP() << why;
@@ -208,7 +215,9 @@
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
     std::string base = std::string("run-") + row.name;
-    std::string elf_objects = " '" + runtime_elf + "'", aout_objects = " '" + runtime_aout + "'";
+    // What each linker is given, in command-line order: the objects, the
+    // last source's first, then the runtime and the archive.
+    std::vector<std::string> elf_inputs{runtime_elf}, aout_inputs{runtime_aout};
     std::vector<std::string> elf_members, aout_members;
     for (const Source &s : row.sources) {
       std::string elf = xol_test::compile(s.text, base + "-" + s.name + ".o",
@@ -220,27 +229,24 @@
         elf_members.push_back(elf);
         aout_members.push_back(aout);
       } else {
-        elf_objects = " '" + elf + "'" + elf_objects;
-        aout_objects = " '" + aout + "'" + aout_objects;
+        elf_inputs.insert(elf_inputs.begin(), elf);
+        aout_inputs.insert(aout_inputs.begin(), aout);
       }
     }
     if (!elf_members.empty()) {
       std::string elf_ar = xol_test::temp_path(base + ".a");
-      std::string list;
-      for (const std::string &m : elf_members) list += " '" + m + "'";
       unlink(elf_ar.c_str());
-      ASSERT_EQ(xol_test::run("llvm-ar rcs '" + elf_ar + "'" + list), 0);
-      elf_objects += " '" + elf_ar + "'";
-      aout_objects +=
-          " '" + aout_archive(aout_members, xol_test::temp_path(base + ".aout.a")) + "'";
+      ASSERT_EQ(xol_test::run("llvm-ar rcs '" + elf_ar + "'" + shell_words(elf_members)), 0);
+      elf_inputs.push_back(elf_ar);
+      aout_inputs.push_back(aout_archive(aout_members, xol_test::temp_path(base + ".aout.a")));
     }
     std::string elf_exe = xol_test::temp_path(base + ".elf"),
                 aout_exe = xol_test::temp_path(base + ".aout");
-    ASSERT_EQ(
-        xol_test::run("ld.lld -m elf_i386 -static -e _start -o '" + elf_exe + "'" + elf_objects),
-        0);
+    ASSERT_EQ(xol_test::run("ld.lld -m elf_i386 -static -e _start -o '" + elf_exe + "'" +
+                            shell_words(elf_inputs)),
+              0);
     ASSERT_EQ(xol_test::run(xol_test::build_program("xol-link") + " -o '" + aout_exe + "'" +
-                            aout_objects),
+                            shell_words(aout_inputs)),
               0);
     Handle linked(xol_openr(aout_exe.c_str(), "a.out-i386-linux"));
     ASSERT_TRUE(linked != nullptr && xol_check_format(linked.get(), xol_format_object));
